The resume preamble sends the machine to the wrong place when the skipped lines switch units or work coordinate system part way. A position programmed in millimetres is replayed as inches after a later G20, and a G54 position is replayed as a G55 position after a later G55. The feed has the same fault with units.

The entry move should reach the point the program had really reached, and the feed should keep its real speed, with the units and system last selected still in force afterwards. Programs that use one unit and one system must get the same preamble as today.

The preamble is correct only while the numbers it remembers keep the meaning they had when they were read. At present `at` holds three plain doubles, commented as absolute and in program units, and `feed` is a plain double too. Neither records which units or which work coordinate system applied. The output then states the last units and the last system first, and replays the old numbers under them.

The units case is the easier one to see. The branch for G20 and G21 only stores `units = g / 10`. Take the lines `G21 G90`, `G0X50.8Y25.4`, `G20`. The present code gives G20, G90, M5, then `G0X50.8Y25.4` twice, once as the entry rapid and once as the restored motion mode. The controller reads that as 50.8 inches, about 1290 mm, when the program had stopped at 50.8 mm. The result should be `G0X2Y1`, which is the same point expressed in inches.

I convert at the moment of the switch: when a G20 or G21 word differs from the units in force, every known axis is multiplied by the factor between the two. The alternative is to store everything in millimetres and convert once on output. That would send the values of a program written entirely in inches through a multiplication and a division, and `Number` rounds to four decimals, so a value near a rounding boundary could print differently. With conversion at the switch, the factor is exactly 1 when the units are merely repeated, and no factor is applied to values that never see a switch.

A program may also move before it names any units. If a G20 follows, I need an assumption for the earlier numbers, and I take millimetres, which is what GRBL uses after a reset. If a G21 follows, the numbers stay as they are. A program that never names units keeps its numbers untouched, and the preamble still states no units for it.

The feed needs the same conversion, because GRBL keeps the rate it was given in physical terms when the units change. `F1000` in millimetres per minute followed by G20 must come out as `F39.3701`, where the present code would ask for 1000 inches per minute. There is one exception: under G93 the F word is an inverse time, not a length per minute, so scaling it would be wrong. The mode that matters is the one in force when F was read, so I record that together with the value. Checking `feedMode` at the time of the switch would be fooled by a line that changes both the units and the feed mode.

The work coordinate system cannot be handled by arithmetic, because the offsets between G54 and G55 are stored in the controller and this function sees only program text. One answer would be to forget the position on a system change, and the declaration's comment describes that for G10 and G92. That would be safe but wasteful: selecting G55 moves nothing, and the machine still stands at a point that G54 describes exactly. Forgetting it would leave the resumed job without an entry move whenever the program had not yet moved in the new system.

So each axis remembers the system in which it was last given an absolute value, and the preamble visits those systems in turn. Take `G21 G90 G54`, `G0X10Y20`, `G55`, `G1X5F800`. Today the output is G21, G55, G90, M5, `G0X5Y20`, `G1X5Y20`, F800, which puts Y at 20 in G55 although it was programmed in G54. With the change it is G21, G54, G90, M5, `G0Y20`, G55, `G0X5`, `G1X5`, F800. Every axis ends where the program left it, and G55 is active for the rest of the job. Splitting the rapid in two does no harm, since M5 still comes before both moves.

Relative moves fit in without a special rule. A G91 delta shifts the machine by the same amount whichever system is selected, so the delta is added to the value and the axis keeps its original system. An axis at X10 in G54 that then receives a relative X5 under G55 is at X15 in G54, and that is what the entry move says. An unknown axis still ignores the delta, as it does now.

The order of the systems matters in two ways. An axis programmed before any G54 to G59 word belongs to whatever system was in force at the start, and this function has no number for it. Its move therefore has to precede every system word in the preamble; an empty optional sorts before every number, which gives that order directly. The last selected system goes at the end, so that it need not be selected twice when it has axes of its own.

The restored motion mode needs some care. The G0 or G1 with coordinates is meant as a zero-length move, so it must use the axes of the system selected at that point, not all the axes together. I therefore issue it straight after the last entry rapid, with that rapid's words, and select the program's final system afterwards if it is not yet active. For `G54`, `G0X10`, `G55` the ending is `G0X10`, `G0X10`, G55, and the motion mode survives the G55 because the two belong to different modal groups.

With one system throughout, the list of systems has one entry, the first selection prints the G5x word where it stands today, and the final selection prints nothing. With no known axis the list is empty, and the last selected system is simply stated before G90. `TGRBLCnc` uses the result as a plain list of lines, so a few more of them in the mixed case should need nothing from it.

Tests should pin both examples above exactly, and the reverse switch from inches to millimetres. They should also pin a G93 feed that stays unscaled across G20, a move made before the first system word, and a relative move after a system change. Cases with one unit and one system must keep their present output line for line, because that is how most programs are written.

@@ -2,16 +2,19 @@
  * Replays the G-code lines before a start line to recover the modal state they reached, then emits
  * commands that restore it. For each line, a first pass over the G words sets units, plane, feed
  * mode, work coordinate system, distance mode and motion mode. A second pass reads F, S and M
- * words. A last pass updates the tracked absolute X/Y/Z. The output puts G90 and M5 before the
- * entry rapid so that move is absolute with the laser off, and restores G91 and the laser
- * afterwards.
+ * words. A last pass updates the tracked absolute X/Y/Z. A change of units converts what is
+ * tracked; a change of work coordinate system leaves each axis in the system it was programmed in.
+ * The output puts G90 and M5 before the entry rapids, one for each system that holds an axis, so
+ * those moves are absolute with the laser off, and restores G91 and the laser afterwards.
  */
 #include "machine/grbl_resume.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "config/number_format.h"
 #include "machine/grbl_cnc.h"
@@ -27,13 +30,49 @@
     return text == "-0" ? "0" : text;
 }
 
+// The last known position of one axis: an absolute value in the units in force, and the work
+// coordinate system (54..59) it counts in; no system means the one in force at the start.
+struct TAxisPoint {
+    double Value;
+    std::optional<int> Wcs;
+};
+using TTrackedPoint = std::array<std::optional<TAxisPoint>, 3>;
+
+// What a length in the units `from` is multiplied by to give it in the units `to` (20 or 21).
+double UnitFactor(int from, int to) {
+    if (from == to) return 1.0;
+    return from == 20 ? 25.4 : 1.0 / 25.4;
+}
+
+// The systems that hold a known axis, in the order to visit them. The unnamed system of the start
+// comes first, since no command leads back to it, and the current one last.
+std::vector<std::optional<int>> EntrySystems(const TTrackedPoint& at, std::optional<int> current) {
+    std::set<std::optional<int>> used;  // no value sorts before every number
+    for (const std::optional<TAxisPoint>& axis : at)
+        if (axis) used.insert(axis->Wcs);
+    std::vector<std::optional<int>> systems(used.begin(), used.end());
+    const auto it = std::find(systems.begin(), systems.end(), current);
+    if (it != systems.end()) std::rotate(it, it + 1, systems.end());
+    return systems;
+}
+
+// The coordinate words of the axes known in the system `wcs`.
+std::string PointWords(const TTrackedPoint& at, std::optional<int> wcs) {
+    std::string words;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        if (at[i] && at[i]->Wcs == wcs)
+            words += std::string(1, static_cast<char>('X' + i)) + Number(at[i]->Value);
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> ResumePreamble(const std::vector<std::string>& before) {
     std::optional<int> units, plane, feedMode, wcs, motion, spindle;
     bool relative = false;
     std::optional<double> feed, power;
-    std::array<std::optional<double>, 3> at;  // absolute, program units
+    bool feedPerMinute = true;  // false for an F read under G93, which is no length
+    TTrackedPoint at;
     for (const std::string& line : before) {
         const std::vector<TGcodeWord> words = GcodeWords(line);
         // lineRelative starts from the mode in force before this line and the G pass runs before
@@ -44,9 +83,14 @@
             // G numbers are compared times ten so decimal codes stay apart: G53 gives 530, G92
             // gives 920, and G92.1 gives 921, which matches no branch.
             const int g = static_cast<int>(std::lround(w.Value * 10));
-            if (g == 200 || g == 210)
+            if (g == 200 || g == 210) {
+                // Until the program names its units they are taken as millimetres, GRBL's default.
+                const double factor = UnitFactor(units.value_or(21), g / 10);
+                for (std::optional<TAxisPoint>& axis : at)
+                    if (axis) axis->Value *= factor;
+                if (feed && feedPerMinute) feed = *feed * factor;
                 units = g / 10;
-            else if (g == 170 || g == 180 || g == 190)
+            } else if (g == 170 || g == 180 || g == 190)
                 plane = g / 10;
             else if (g == 930 || g == 940)
                 feedMode = g / 10;
@@ -66,9 +110,10 @@
                 home = true;  // offsets change: the work position is unknown
         }
         for (const TGcodeWord& w : words) {
-            if (w.Letter == 'F')
+            if (w.Letter == 'F') {
                 feed = w.Value;
-            else if (w.Letter == 'S')
+                feedPerMinute = feedMode != 93;
+            } else if (w.Letter == 'S')
                 power = w.Value;
             else if (w.Letter == 'M') {
                 const int m = static_cast<int>(std::lround(w.Value));
@@ -89,29 +134,39 @@
             auto& axis = at[static_cast<std::size_t>(w.Letter - 'X')];
             // A relative delta is added only to a known axis, so after G28 then G91 X5, X stays
             // unknown and is not moved to.
+            // The delta is the same in every system, so the axis stays in the one it had.
             if (!lineRelative)
-                axis = w.Value;
+                axis = TAxisPoint{w.Value, wcs};
             else if (axis)
-                axis = *axis + w.Value;
+                axis->Value += w.Value;
         }
     }
     std::vector<std::string> out;
     if (units) out.push_back("G" + std::to_string(*units));
     if (plane) out.push_back("G" + std::to_string(*plane));
     if (feedMode) out.push_back("G" + std::to_string(*feedMode));
-    if (wcs) out.push_back("G" + std::to_string(*wcs));
-    // Emitted unconditionally, so the entry rapid is absolute and dark whatever mode the program
+    const std::vector<std::optional<int>> systems = EntrySystems(at, wcs);
+    std::optional<int> selected;
+    const auto select = [&](std::optional<int> system) {
+        if (system && system != selected) out.push_back("G" + std::to_string(*system));
+        selected = system;
+    };
+    select(systems.empty() ? wcs : systems.front());
+    // Emitted unconditionally, so the entry rapids are absolute and dark whatever mode the program
     // was in.
     out.push_back("G90");
     out.push_back("M5");
+    // With the laser off (M5 above): the entry moves burn nothing.
     std::string point;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (at[i]) point += std::string(1, static_cast<char>('X' + i)) + Number(*at[i]);
-    // With the laser off (M5 above): the entry move burns nothing.
-    if (!point.empty()) out.push_back("G0" + point);
-    // G0/G1 is restored as a zero-length move to the same point, which sets the mode without
-    // moving; G2/G3 are not re-emitted.
+    for (const std::optional<int>& system : systems) {
+        select(system);
+        point = PointWords(at, system);
+        out.push_back("G0" + point);
+    }
+    // G0/G1 is restored as a zero-length move to the last of these points, in its own system,
+    // which sets the mode without moving; G2/G3 are not re-emitted.
     if (motion && *motion <= 1 && !point.empty()) out.push_back("G" + std::to_string(*motion) + point);
+    select(wcs);
     if (feed) out.push_back("F" + Number(*feed));
     // Comes after the entry moves so that those are read as absolute.
     if (relative) out.push_back("G91");
